The labelled cases of decimal digit generation run only through the dispatcher and the exact path. `RoundLongDigits` promises the exact path's answer whenever it returns true, yet nothing here calls it directly, so a wrong `q`, `exponent` or `zeros` could pass unnoticed.

Please check it against the labelled cases it accepts, against the exact path over its whole range of digit counts in every rounding mode for a handful of binary32 and binary64 values, and on its documented 2^-53 example. The table should also gain binary32 and binary64 cases with long digit counts. Existing checks stay as they are.

The comment at the top of the file says that each case runs through the dispatcher and the exact path. `decimal_digits.h` declares a third function that produces digits, `RoundLongDigits`. It takes a decoded binary32 or binary64 value and a count `c` from 1 to 37. It returns false where only the exact path can decide, and otherwise fills a `LongRoundedDigits` that must match `GenerateDigitsExact` in significant-digit mode. That promise is precise enough to test, and this file is the natural place for the test.

The dispatcher may well use the same function internally, but a check through the dispatcher would still be indirect. The raw result has a representation of its own: an integer `q`, an exponent, and a `zeros` field that can be positive, zero or -1. A caller who reads those fields directly depends on their meaning, and text written by the dispatcher does not show whether the fields follow their description. I therefore want to call `RoundLongDigits` itself and interpret its output in the test.

The interpretation has to follow the documented convention exactly. The integer `q` stands for `c - zeros` digits, with leading zeros included. If `zeros` is positive, that many '0' characters follow. If `zeros` is -1, `q` carries one extra trailing digit, which must be '0' and does not belong to the answer. I convert `q` to decimal, pad it on the left to `c - zeros` characters, and then either append the zeros or check and drop the extra digit.

The result becomes an `Answer`, the type that the expected values already use. With `kReady`, the sign of the decoded value, `r.exponent` and the rebuilt text, a comparison with `==` covers everything that a reader of the digits would observe. The alternative is to compare `q`, `exponent` and `zeros` with fixed numbers. That would be too strict, because the same digits have more than one legal representation, and a later choice between them should not break a test.

The value 2^60 to 25 digits shows why. One legal result is `q` = 1152921504606846976 with `zeros` = 6. Its width is 19, so no padding is needed, and six zeros are appended. Another is the full 25-digit integer with `zeros` = 0. Both give "1152921504606846976000000" at exponent 19, and the new table entry expects exactly that text and exponent.

The false return needs care. It is a permitted outcome, so a test may not demand true for an arbitrary value. I let the helper return an empty `std::optional` in that case, and the two comparison tests skip it. This leaves a risk that a function which always returned false would pass both of them without a single comparison.

The documented example closes that hole. The header gives 2^-53 to 37 digits under `NearestEven` as a result of this function, so for that input I can require a value. The expansion of 2^-53 has 38 significant digits ending in 3125, so 37 digits is an exact tie. Ties to even keep "1110223024625156540423631668090820312" at exponent -15, while `NearestAway` gives the same digits ending in 313. At present the neighbouring entry is 2^-52 with 16 digits, which is well short of such a tie.

Not every request in the table fits the function. It covers neither fixed-point mode nor binary128, it needs a finite nonzero value, and it stops at 37 digits. A small predicate states these four limits, and the table test skips whatever falls outside them. The binary64 third at 50 digits is one such request, so I add the same value at 37 digits, where the expected text is simply `kThirdTo37` without the 13 zeros.

The added entries should earn their place by being long. The binary64 value 0.1 to 37 digits is "1000000000000000055511151231257827021" when rounded to nearest, because the next digit is 1. Under `Up` the last digit becomes 2. The binary32 value 0.1 has an exact expansion of 27 digits, so a request for 30 must end in three genuine zeros. At 26 digits it is another tie, and it stays at an even 2.

The ends of the binary64 range deserve entries too, since they need the largest powers of ten. The smallest subnormal appears with 17 digits today; to 37 digits it ends in 724 at exponent -323, because the digit that follows 723 is 6. The largest finite value to 37 digits ends in 568 at exponent 309, because a 9 follows 567. Both round upward in the last place, so plain truncation would fail them.

A carry changes the exponent, which makes it the likeliest place for `q` and `exponent` to disagree. The value 1 - 2^-53 starts with fifteen nines followed by an 8. To 15 digits it must become a one and fourteen zeros at exponent 1, whereas the value before rounding has exponent 0. If the carry reached `q` but not the exponent, the `Answer` comparison would fail.

The new entries also run through the two existing paths, because they sit in the shared table. That is useful in its own right, and it is safe: each expected text is the correctly rounded expansion of the stored value, and none asks for more than 37 digits. The sign matters as well, so one entry takes -2^-53 under `Down`. There the magnitude must grow, and the digits end in 313.

Labelled cases only sample the digit counts. For a few awkward values I also compare `RoundLongDigits` with `GenerateDigitsExact` at every count from 1 to 37 and in all five rounding modes. Here the exact path is the reference, as its header states, so no further expected strings are needed. The values mix signs, both formats, integers, a power of two with a long expansion, and the extremes. A failure message gives the digit count and the mode, so a mismatch can be located.

I prefer separate tests to a third line in the existing loop over the table. The name of a failing test then says at once that the long digits are wrong, and the existing checks stay exactly as they are. Only the comment at the top has to change, since it would otherwise describe two ways through the cases when there are three. The only new include is `<optional>`, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // Labelled cases of decimal digit generation: every documented example and
-// edge case, run through both the dispatcher and the exact path.
+// edge case, run through both the dispatcher and the exact path, and through
+// RoundLongDigits where the request is one that it takes.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,42 @@
 
 constexpr auto kReady = DigitStatus::DigitsReady;
 constexpr auto kZero = DigitStatus::ZeroResult;
+
+// The most digits RoundLongDigits may be asked for.
+constexpr int kMostLongDigits = 37;
+
+// Whether RoundLongDigits takes the request: significant digits, at most 37 of them, of a finite
+// nonzero binary32 or binary64 value.
+bool TakesLongDigits(const DigitRequest& request) {
+  return !request.fixed && request.maxSignificant <= kMostLongDigits &&
+         request.value.kind != RealKind::Binary128 && Decode(request.value).cls == RealClass::Finite;
+}
+
+// v in decimal, with '0's before it up to width characters; longer if v has more digits.
+std::string PaddedDecimal(uint128 v, int width) {
+  std::string text;
+  for (; v != 0; v /= 10) text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? std::string(static_cast<std::size_t>(missing), '0') + text : text;
+}
+
+// The answer of RoundLongDigits with its digits written out, or nothing where it leaves the
+// decision to the exact path. Equal digits compare equal however they are split between q and zeros.
+std::optional<Answer> GenerateLong(const DigitRequest& request) {
+  const DecodedReal v = Decode(request.value);
+  LongRoundedDigits r;
+  if (!RoundLongDigits(v, request.maxSignificant, request.rounding, r)) return std::nullopt;
+  EXPECT_GE(r.zeros, -1);
+  std::string digits = PaddedDecimal(r.q, request.maxSignificant - r.zeros);
+  if (r.zeros < 0) {
+    // q has one digit too many, a zero that is not part of the answer.
+    EXPECT_EQ(digits.back(), '0');
+    digits.pop_back();
+  } else {
+    digits.append(static_cast<std::size_t>(r.zeros), '0');
+  }
+  return Answer{kReady, v.negative, r.exponent, digits};
+}
 
 struct Case {
   const char* label;
@@ -100,12 +138,39 @@
       {"2^-52, 16 digits",
        Significant(RealValue::FromDouble(0x1p-52), 16),
        {kReady, false, -15, "2220446049250313"}},
+      {"2^-53, 37 digits, tie to even down",
+       Significant(RealValue::FromDouble(0x1p-53), 37),
+       {kReady, false, -15, "1110223024625156540423631668090820312"}},
+      {"2^-53, 37 digits, ties away",
+       Significant(RealValue::FromDouble(0x1p-53), 37, RoundingMode::NearestAway),
+       {kReady, false, -15, "1110223024625156540423631668090820313"}},
+      {"-2^-53, 37 digits, Down moves away",
+       Significant(RealValue::FromDouble(-0x1p-53), 37, RoundingMode::Down),
+       {kReady, true, -15, "1110223024625156540423631668090820313"}},
+      {"2^60, 25 digits: a whole number, then zeros",
+       Significant(RealValue::FromDouble(0x1p60), 25),
+       {kReady, false, 19, "1152921504606846976000000"}},
       {"largest binary128, 34 digits",
        Significant(B128(0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), 34),
        {kReady, false, 4933, "1189731495357231765085759326628007"}},
       {"binary64 third, 50 digits: 37 computed then zeros",
        Significant(RealValue::FromDouble(1.0 / 3.0), 50),
        {kReady, false, 0, kThirdTo37 + std::string(13, '0')}},
+      {"binary64 third, 37 digits",
+       Significant(RealValue::FromDouble(1.0 / 3.0), 37),
+       {kReady, false, 0, kThirdTo37}},
+      {"binary64 tenth, 37 digits",
+       Significant(RealValue::FromDouble(0.1), 37),
+       {kReady, false, 0, "1000000000000000055511151231257827021"}},
+      {"binary64 tenth, 37 digits, Up",
+       Significant(RealValue::FromDouble(0.1), 37, RoundingMode::Up),
+       {kReady, false, 0, "1000000000000000055511151231257827022"}},
+      {"binary32 tenth, 30 digits: 27 exact then zeros",
+       Significant(RealValue::FromFloat(0.1f), 30),
+       {kReady, false, 0, "100000001490116119384765625000"}},
+      {"binary32 tenth, 26 digits, tie to even down",
+       Significant(RealValue::FromFloat(0.1f), 26),
+       {kReady, false, 0, "10000000149011611938476562"}},
       {"smallest binary32 subnormal",
        Significant(RealValue::FromBits32(1), 8),
        {kReady, false, -44, "14012985"}},
@@ -115,6 +180,15 @@
       {"smallest binary64 subnormal, negative",
        Significant(RealValue::FromBits64(0x8000000000000001), 17),
        {kReady, true, -323, "49406564584124654"}},
+      {"smallest binary64 subnormal, 37 digits",
+       Significant(RealValue::FromBits64(1), 37),
+       {kReady, false, -323, "4940656458412465441765687928682213724"}},
+      {"largest binary64, 37 digits",
+       Significant(RealValue::FromDouble(std::numeric_limits<double>::max()), 37),
+       {kReady, false, 309, "1797693134862315708145274237317043568"}},
+      {"1 - 2^-53, 15 digits: fifteen nines carry",
+       Significant(RealValue::FromDouble(0x1.fffffffffffffp-1), 15),
+       {kReady, false, 1, "1" + std::string(14, '0')}},
       {"run of nines carries into a new leading digit",
        Significant(RealValue::FromDouble(9.9999), 3),
        {kReady, false, 2, "100"}},
@@ -219,6 +293,51 @@
   }
 }
 
+// RoundLongDigits may decline a case, but an answer it does give must be the expected one.
+TEST(DecimalDigits, DocumentedCasesThroughLongDigits) {
+  for (const Case& c : Cases()) {
+    if (!TakesLongDigits(c.request)) continue;
+    const std::optional<Answer> a = GenerateLong(c.request);
+    if (a.has_value()) EXPECT_EQ(*a, c.expected) << c.label << " (long digits)";
+  }
+}
+
+// The example given with the declaration of RoundLongDigits. Here it may not decline, so the tests
+// that skip a declined request cannot all pass without comparing anything.
+TEST(DecimalDigits, LongDigitsAnswerTheirDocumentedExample) {
+  const std::optional<Answer> a = GenerateLong(Significant(RealValue::FromDouble(0x1p-53), 37));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, (Answer{kReady, false, -15, "1110223024625156540423631668090820312"}));
+}
+
+// Every digit count and rounding mode for a few awkward values, with the exact path as reference.
+TEST(DecimalDigits, LongDigitsAgreeWithTheExactPath) {
+  const std::vector<RealValue> values = {
+      RealValue::FromDouble(0.1),
+      RealValue::FromDouble(-1.0 / 3.0),
+      RealValue::FromDouble(-0x1p-53),
+      RealValue::FromDouble(0x1p60),
+      RealValue::FromDouble(300.0),
+      RealValue::FromDouble(0x1.fffffffffffffp-1),
+      RealValue::FromDouble(-std::numeric_limits<double>::max()),
+      RealValue::FromBits64(1),
+      RealValue::FromFloat(-0.1f),
+      RealValue::FromBits32(1),
+  };
+  for (const RealValue& v : values) {
+    for (const RoundingMode mode : {RoundingMode::NearestEven, RoundingMode::TowardZero, RoundingMode::Up,
+                                    RoundingMode::Down, RoundingMode::NearestAway}) {
+      for (int digits = 1; digits <= kMostLongDigits; ++digits) {
+        const DigitRequest request = Significant(v, digits, mode);
+        const std::optional<Answer> a = GenerateLong(request);
+        if (!a.has_value()) continue;
+        EXPECT_EQ(*a, Generate(&GenerateDigitsExact, request))
+            << digits << " digits, rounding mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
 // 0x000FFFFFFFFFFFFF is the largest binary64 subnormal, just below 2^-1022. It must print as
 // 2.2250738585072009e-308, i.e. "22250738585072009" at exponent -307, rather than as zero.
 TEST(DecimalDigits, SubnormalDigitsDoNotDependOnTheProcessorMode) {
